The classification tests compare the head class 5 flag for the checked lookup only, and they do not show that KXC_GetServerClass follows the SkipModelCheck setting. Please cover both with the model check skipped, since a mistake there would give cameras the wrong server class or head class unnoticed.

In the table loop both lookups run for each row, and server_class is compared for checked and for skipped. The flag sets_head_class_5 is compared for checked alone, as the comment there admits. If the skipping path returned class 5 but left the flag false, the loop would still pass. KXC_ServerClassFromModel documents the flag as a statement about the model, so row.head_class_5 is the right expectation for both results and the table needs no second column.

The KXC_GetServerClass test has a similar gap. It ends by finding head class 5 in every entry of record and own, and no later step skips the model check. That function is the whole rule of the command layer and is documented to honour SkipModelCheck, so a version that passed on a fixed 0 should not get through. I continue the existing sequence instead of starting a separate test, because record already holds a class 5 model at that point and both arguments are ready to use.

The carried state needs care. All entries are already 5, so repeating the call with 1 and looking for 5 would prove nothing. I therefore set the entries of record and own back to 3 first. With that, a call that returns 5 but does not write the head classes leaves 3 behind and fails, whereas without the reset it would pass.

For the setting itself, the useful input is a model that is not recognized. With server_model "Other", KXC_GetServerClass should return 4 for setting 0 and 1 for setting 1, and an implementation that ignores the setting fails one of the two. The entries of record hold 3 during these calls, so an answer wrongly taken from the head class would show as 3. They should also still be 3 afterwards, because only a class 5 model overwrites them. I do not check own after these two calls, since the point there is the returned class and what happens to the record.

@@ -89,8 +89,9 @@
         const KXC_ServerClassResult skipped = KXC_ServerClassFromModel(row.model, 1);
         EXPECT_EQ(checked.server_class, row.checked) << narrow(row.model);
         EXPECT_EQ(skipped.server_class, row.skipped) << narrow(row.model);
-        // The flag is compared for the checked result alone.
+        // The flag tells about the model, so skipping the check must not change it.
         EXPECT_EQ(checked.sets_head_class_5, row.head_class_5) << narrow(row.model);
+        EXPECT_EQ(skipped.sets_head_class_5, row.head_class_5) << narrow(row.model);
     }
 }
 
@@ -124,6 +125,22 @@
     // the 3 and 6 set earlier. The call therefore changes both arguments.
     for (const KXC_CameraInfo& c : record.cameras) EXPECT_EQ(c.head_class, 5);
     for (const KXC_CameraInfo& c : own.cameras) EXPECT_EQ(c.head_class, 5);
+
+    // The same with the model check skipped. The entries are set back first, so a 5 left over from
+    // the call above cannot pass for a new one.
+    for (KXC_CameraInfo& c : record.cameras) c.head_class = 3;
+    for (KXC_CameraInfo& c : own.cameras) c.head_class = 3;
+    EXPECT_EQ(KXC_GetServerClass(record, own, 1), 5);
+    for (const KXC_CameraInfo& c : record.cameras) EXPECT_EQ(c.head_class, 5);
+    for (const KXC_CameraInfo& c : own.cameras) EXPECT_EQ(c.head_class, 5);
+
+    // For an unrecognized model the setting decides. Head class 3 is neither of the two results, so
+    // an answer taken from the entries would show; the entries themselves stay as they are.
+    for (KXC_CameraInfo& c : record.cameras) c.head_class = 3;
+    record.server_model = u"Other";
+    EXPECT_EQ(KXC_GetServerClass(record, own, 0), 4);
+    EXPECT_EQ(KXC_GetServerClass(record, own, 1), 1);
+    for (const KXC_CameraInfo& c : record.cameras) EXPECT_EQ(c.head_class, 3);
 }
 
 TEST(CameraClassification, BacklightKindAndNewProtocol) {
